When a save test fails after an injected error or a simulated kill, its message is a poor lead. The error sweep names the last call the save made, not the failing one, and the kill sweep gives only a number. Messages should identify the call and its file.

The error sweep builds its message after `AttemptSave` has returned, and it takes the call's name from `faulty.log.back()`. That is the last call of the whole attempt. A save that meets an error usually goes on to clean up, closing handles and perhaps removing its rollback copy, so the last entry is probably not the one that failed. Suppose `call` is 7, `log[7]` is `Reserve` and the final entry is `Close`: the message now reads "call 7 (Close) fails", which sends the reader to the wrong step. It also omits the injected `error`, although that value varies between runs.

The kill sweep has the opposite gap. It prints "killed at call 7" without a name, and the check on `recovery.usable` prints just "7", even though `recovery.note` probably explains what went wrong. Someone reading such a failure has to rerun the test with extra output to learn which operation was hit.

`FaultyFileSystem` already records a name in `log` and a file in `paths` for each call, and its calls are counted from 0, so the call number is the index to use. `CallLog` already pairs the two vectors, which makes it the natural home for a `Describe` method that both sweeps share. Indexing `log` separately in each message would fix the name, but it would repeat the formatting and the bounds question. With `Describe`, the example above becomes "call 7 (Reserve on /games/UNITS.EQP) fails: No space left on device" when the path is that one and the error is `ENOSPC`.

Two edge cases matter. A killed call should be in the log, but that depends on whether it is recorded before the exception is thrown, so `Describe` checks the index and says "not logged" instead of reading past the end. A call such as `UserId` acts on no file, so an empty path is left out of the text. The conditions being checked stay as they are; only the text streamed on failure differs, so no further test is needed.

@@ -81,9 +81,17 @@
   EXPECT_EQ(f.disk.Names(), std::vector<std::string>{kFile}) << what << ": something was left beside the file";
 }
 
-/// Where calls fall in a FaultyFileSystem's log: the positions of one call on one file.
+/// Where calls fall in a FaultyFileSystem's log: the positions of one call on one file, and what one position holds.
 struct CallLog {
   const FaultyFileSystem& files;
+
+  /// Call number `call` (counted from 0) for a failure message: its number, its name and the file it acted on.
+  std::string Describe(int call) const {
+    const std::string number = "call " + std::to_string(call);
+    const auto at = static_cast<std::size_t>(call);
+    if (at >= files.log.size()) return number + " (not logged)";
+    return number + " (" + files.log[at] + (files.paths[at].empty() ? "" : " on " + files.paths[at]) + ")";
+  }
 
   std::vector<std::ptrdiff_t> Of(std::string_view call, const std::string& path) const {
     std::vector<std::ptrdiff_t> at;
@@ -139,7 +147,7 @@
       faulty.failCall = call;
       faulty.error = error;
       const Ended ended = AttemptSave(f, faulty);  // before the message, which reads the call's log
-      ExpectOldOrNew(f, ended, "call " + std::to_string(call) + " (" + faulty.log.back() + ") fails");
+      ExpectOldOrNew(f, ended, CallLog{faulty}.Describe(call) + " fails: " + SystemReason(error));
     }
   }
 }
@@ -171,15 +179,16 @@
     faulty.crashCall = call;
     EXPECT_THROW(WriteUnitsInPlace(faulty, f.table, kFile, nullptr), SimulatedCrash);
     const SaveRecovery recovery = FinishInterruptedSave(f.disk, kFile);
-    EXPECT_TRUE(recovery.usable) << call;
-    EXPECT_TRUE(f.disk.Bytes(kFile) == f.old || f.disk.Bytes(kFile) == f.saved) << "killed at call " << call;
-    EXPECT_EQ(f.disk.Names(), std::vector<std::string>{kFile}) << "killed at call " << call;
+    const std::string what = "killed at " + CallLog{faulty}.Describe(call);
+    EXPECT_TRUE(recovery.usable) << what << ": " << recovery.note;
+    EXPECT_TRUE(f.disk.Bytes(kFile) == f.old || f.disk.Bytes(kFile) == f.saved) << what;
+    EXPECT_EQ(f.disk.Names(), std::vector<std::string>{kFile}) << what;
     // Killed before the file's own write the file is as it was; once that write is done, the save is kept.
     const std::vector<std::ptrdiff_t> fileWrites = CallLog{faulty}.Of("WriteAt", kFile);
     if (fileWrites.empty() || call <= fileWrites.front()) {
-      EXPECT_TRUE(f.disk.Bytes(kFile) == f.old) << "killed at call " << call;
+      EXPECT_TRUE(f.disk.Bytes(kFile) == f.old) << what;
     } else {
-      EXPECT_TRUE(f.disk.Bytes(kFile) == f.saved) << "killed at call " << call;
+      EXPECT_TRUE(f.disk.Bytes(kFile) == f.saved) << what;
     }
   }
 }
